The tests for the capture decisions and the beat query repeat themselves in ways that hide what each case is about. The studio origin is written out in both decision tests, a failing page case names only the port while a failing requester case names the whole origin, and the rows of the query-joining test each repeat the same beat parameters in long strings. Please state the shared values once, have both decision tests name the origin in the same form, and let each joining row show just what distinguishes it. Every existing input and expected result must stay.

The two decision tests each build a local `studio` origin from the same three values: `http`, `127.0.0.1` and port 8123. Nothing ties the two definitions together, so a reader has to compare them to see that both tests mean the same studio. The second test also spells out `other` in full, and a comment has to explain that it differs from `studio` only in its port.

The failure messages are uneven as well. The first loop streams scheme, host and port by hand, while the second streams only `c.page.port` and the frame flag. For the page at port 8124, a failure message starts with the bare number 8124, and the reader has to go back to the table to learn which origin that number belongs to. The formatting needed for a clearer message already exists in the first test, but it is written inline and cannot be reused.

The query-joining test has the larger repetition. Each of its six rows holds a complete input address and a complete expected address, and each expected string contains `beat=%2Fb.wav&autoload=1`. The interesting part of a row is one character at most, namely whether the beat is joined with `?`, with `&` or with nothing, plus where a fragment ends up. To find that, I have to compare two long strings that are nearly equal.

For the origins I want one namespace-scope constant, `kStudio`, and a small function, `describe`, that turns an `Origin` into text. `other` can then take its scheme and host from `kStudio` and supply only port 8124, so the code itself states what the comment claims. A test fixture with members would also share the value, but it would mean changing the tests to `TEST_F` for one constant that no test modifies. `kStudio` holds `std::string` members and is therefore initialised dynamically. That is safe here, because the tests that read it run after static initialisation has finished.

`describe` returns the scheme, `://`, the host, a colon and the port, which is exactly the form the first loop streams today. The message for a requester therefore keeps its text, including the odd `://:0` for the empty origin. The message for a page becomes `http://127.0.0.1:8124` followed by the frame flag, where today it begins with just 8124. I considered a stream operator for `Origin`, but a named function is plainer and does not suggest that the type supports streaming in general. The function uses `std::to_string`, so the file should include `<string>` itself instead of relying on the header to bring it in.

For the joining table I split each row into three parts: `head`, the address up to the point where the beat belongs; `separator`, what joins the beat to it; and `fragment`, what follows. The loop builds the input from `head` and `fragment`, and the expected address from `head`, `separator`, the fixed beat parameters and `fragment`. The alternative of sharing only the parameter text through a constant would shorten the expected strings, but it would still leave the address written twice in each row.

Take the last row as an example. Today it pairs an input ending in `app?x=1#a?b` with an expected address ending in `app?x=1&beat=%2Fb.wav&autoload=1#a?b`. In the new form its head ends in `app?x=1`, its separator is `&` and its fragment is `#a?b`. Joining the parts gives the same two strings, and the row now says directly that the `?` inside the fragment must not influence the separator.

The rows that end in `?` or `&` need the most care, because nothing may be inserted there. For the address ending in `app?`, the separator is the empty string, so the expected address still ends in `app?beat=%2Fb.wav&autoload=1`. Rows without a fragment carry an empty third part, which adds nothing to either string. I write these empty strings out so that every row has the same shape and the absence reads as deliberate.

There is a risk in computing expected values in a test, since the computation could repeat the logic under test. Here it does not. The loop only concatenates, and the decision about which separator applies and where the fragment starts is still written by hand in each row. The encoded path also stays a literal in the loop, so the expectation does not call `encode_query_value` and cannot inherit a mistake from it.

No function under test changes, and the inputs and expected values are the same as before, so the checks should pass exactly as they do now. The check after the joining loop, which starts from `studio_url`, keeps its full literal. It has a different path with a space in it, and one complete expected address is useful as a plain example beside the composed ones.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvex {
 namespace {
 
+// The studio's origin in the decision tests below.
+const Origin kStudio{"http", "127.0.0.1", 8123};
+
+// An origin as the failure messages show it.
+std::string describe(const Origin& origin) {
+  return origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port);
+}
+
 TEST(MediaCaptureDecision, OnlyTheStudioOriginIsGranted) {
-  // The reference origin; most rows below change one part of it.
-  const Origin studio{"http", "127.0.0.1", 8123};
+  // Most rows change one part of kStudio.
   struct Case {
     Origin requester;
     MediaCaptureDecision decision;
@@ -28,17 +37,15 @@
   for (const Case& c : cases) {
     // The streamed message names the requester, since the loop alone would not say which row
     // failed.
-    EXPECT_EQ(media_capture_decision(studio, c.requester), c.decision)
-        << c.requester.scheme << "://" << c.requester.host << ":" << c.requester.port;
+    EXPECT_EQ(media_capture_decision(kStudio, c.requester), c.decision) << describe(c.requester);
   }
   // With no studio origin (an address that did not parse), nothing is granted.
   EXPECT_EQ(media_capture_decision(Origin{}, Origin{}), MediaCaptureDecision::Prompt);
 }
 
 TEST(MediaCaptureDecision, AStudioPageWithAFrameOfAnotherOriginIsDenied) {
-  // other differs from studio only in its port, which is enough to make it another origin.
-  const Origin studio{"http", "127.0.0.1", 8123};
-  const Origin other{"http", "127.0.0.1", 8124};
+  // A different port alone is enough to make it another origin.
+  const Origin other{kStudio.scheme, kStudio.host, 8124};
   struct Case {
     Origin page;
     bool other_origin_frame;
@@ -47,14 +54,14 @@
   // Only a studio page with no foreign frame is granted; a page of another origin prompts whether
   // or not a frame is loaded.
   const Case cases[] = {
-      {studio, false, MediaCaptureDecision::Grant},
-      {studio, true, MediaCaptureDecision::Deny},
+      {kStudio, false, MediaCaptureDecision::Grant},
+      {kStudio, true, MediaCaptureDecision::Deny},
       {other, false, MediaCaptureDecision::Prompt},
       {other, true, MediaCaptureDecision::Prompt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(page_capture_decision(studio, c.page, c.other_origin_frame), c.decision)
-        << c.page.port << " frame=" << c.other_origin_frame;
+    EXPECT_EQ(page_capture_decision(kStudio, c.page, c.other_origin_frame), c.decision)
+        << describe(c.page) << " frame=" << c.other_origin_frame;
   }
   // An empty studio origin leads to a prompt before the frame flag is looked at.
   EXPECT_EQ(page_capture_decision(Origin{}, Origin{}, false), MediaCaptureDecision::Prompt);
@@ -93,21 +100,27 @@
 
 TEST(BeatQuery, JoinsTheQueryBeforeAnyFragment) {
   struct Case {
-    const char* url;
-    const char* expected;
+    const char* head;       // the address up to where the beat belongs
+    const char* separator;  // what joins the beat to the head
+    const char* fragment;   // what follows the beat
   };
   // The rows cover a query to extend, no query at all, a query ending in '?' or '&', a fragment,
   // and a '?' inside the fragment that must not be taken for the query.
   const Case cases[] = {
-      {"http://127.0.0.1:9/?desktop=1", "http://127.0.0.1:9/?desktop=1&beat=%2Fb.wav&autoload=1"},
-      {"http://127.0.0.1:9/", "http://127.0.0.1:9/?beat=%2Fb.wav&autoload=1"},
-      {"https://studio.example/app?", "https://studio.example/app?beat=%2Fb.wav&autoload=1"},
-      {"https://studio.example/app?x=1&", "https://studio.example/app?x=1&beat=%2Fb.wav&autoload=1"},
-      {"https://studio.example/app#top", "https://studio.example/app?beat=%2Fb.wav&autoload=1#top"},
-      {"https://studio.example/app?x=1#a?b", "https://studio.example/app?x=1&beat=%2Fb.wav&autoload=1#a?b"},
+      {"http://127.0.0.1:9/?desktop=1", "&", ""},
+      {"http://127.0.0.1:9/", "?", ""},
+      {"https://studio.example/app?", "", ""},
+      {"https://studio.example/app?x=1&", "", ""},
+      {"https://studio.example/app", "?", "#top"},
+      {"https://studio.example/app?x=1", "&", "#a?b"},
   };
   // Every row appends the same path, /b.wav, which is encoded as %2Fb.wav.
-  for (const Case& c : cases) EXPECT_EQ(with_beat_query(c.url, "/b.wav"), c.expected) << c.url;
+  for (const Case& c : cases) {
+    const std::string url = std::string(c.head) + c.fragment;
+    const std::string expected =
+        std::string(c.head) + c.separator + "beat=%2Fb.wav&autoload=1" + c.fragment;
+    EXPECT_EQ(with_beat_query(url, "/b.wav"), expected) << url;
+  }
   // The served page's own address gains the beat after "desktop=1".
   EXPECT_EQ(with_beat_query(studio_url(std::nullopt, std::nullopt, "http://127.0.0.1:9"), "/m/x y.mp3"),
             "http://127.0.0.1:9/?desktop=1&beat=%2Fm%2Fx%20y.mp3&autoload=1");
